When a paragraph's tabs and line feeds have to be searched for in the text, the search starts over after every one it finds. Text dense in tabs therefore has the same bytes loaded and compared again and again, and the loop that does this is written out twice, once for runs and once for items. We want a text to be read once from front to back, however many tabs and line feeds it holds, with one description of how it is cut. Pieces, cells and lines must come out exactly as today. Supporting little-endian targets is enough.

The search for tabs and line feeds lives in `NextMark`, which takes a position and returns the next mark or `end`. It loads eight bytes, tests whether any of them is below 0x0B, and if so compares the eight bytes one by one until it meets a `'\n'` or a `'\t'`. Both places that cut a text call it in a loop: they add the stretch before the mark, record the mark, set `q = m + 1` and call again.

The cost is in that restart. The word that produced the mark may hold three more, but `NextMark` returns a single pointer and forgets the rest. The next call loads eight bytes again from just after the mark, overlapping most of what was already loaded, runs the same test and walks the same bytes. For prose with a rare tab this hardly matters, but for text with short cells it is most of the work.

Take `"a\tb\tc\td\te\tf\tg\th"`, which is 15 bytes with tabs at offsets 1, 3, 5, 7, 9, 11 and 13. Today the first call loads bytes 0 to 7 and finds offset 1. The second loads bytes 2 to 9, the third 4 to 11 and the fourth 6 to 13, each finding the tab at its second byte. From offset 8 on only seven bytes are left, so the byte loop handles the rest. That makes four word loads, with bytes 6 and 7 in all four of them.

The information needed to avoid this is already in the first word. If I compute a mask with one bit for every mark in the word, I can cut at each set bit and only then move on. For the same text the word at offset 0 gives the mask 0x8000800080008000, whose set bits belong to offsets 1, 3, 5 and 7. Four cuts follow from one load, and the byte loop takes offsets 8 to 14 and finds the other three tabs. The stretches handed on are still `a` to `h`, in order, with a tab between neighbours.

The existing test cannot serve as that mask. Subtracting 0x0B from every byte lets a borrow run from one byte into the next, and it also answers for every byte below 0x0B, not just the two I want. It is sound as a yes or no for the whole word, which is all it is used for now. For cutting I need an answer that is exact in every byte.

`BytesEqual` gives that. It XORs the word with the wanted character in every byte, so a match becomes 0, then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour. The high bit ends up set unless the low seven bits were 0, and OR-ing the XORed value back in covers a byte that differs only in its top bit. Inverting and masking leaves 0x80 exactly where the byte matched.

The exactness of this mask is worth pinning at compile time, because the classic mistake is silent. The word 0x890809 searched for a tab must give 0x80 and nothing else. Its low byte is the tab, the next is 0x08, which a borrowing formula would wrongly report, and the third is 0x89, which is a tab apart from its top bit. A `static_assert` beside the function costs nothing at run time and fails at once if somebody swaps in the shorter formula.

I keep the cheap test for bytes below 0x0B in front of the exact mask. Ordinary text mostly holds no such byte, and there the word is dismissed with the same few operations as now. Computing two exact comparisons for every word would slow the common case to help the dense one. A control byte such as 0x05 still passes the cheap test. With `"\x05abcdefg\thi"` the present code compares all eight bytes of the first word, finds nothing and goes on to find the tab at offset 8 in the byte loop. The new code gets a mask of 0 for that word, does no cut there, and finds the same tab in the same byte loop.

Turning a bit into an offset relies on the first byte of the text being the lowest byte of the word, so `std::countr_zero(marks) / 8` is right only on a little-endian machine. The present search has no such dependence. The filter's interface is already defined as little-endian for x86-64, so I state the requirement with a `static_assert` on `std::endian::native` rather than add a second path that nobody would run. A big-endian build would then stop with a message instead of cutting in the wrong places.

For the shape of the interface I considered leaving `NextMark` as a function and giving it a small state object that remembers the remaining mask. Each caller would then still own the loop and the rule for the last stretch, and that loop is precisely what is written twice today. `CutAtMarks` takes the text and two callables instead, one for a stretch and one for a mark, and owns the whole walk. The two callers differ only in whether a stretch belongs to a run or to an item, which is what the lambdas say.

Order matters here. The stretch before a mark must be handed over before the mark is recorded, as in both present loops, because `mark` notes how many pieces exist at that moment. The local `cut` does this in one place for the word path and the byte path alike, then moves `from` past the mark. After the last byte the remaining stretch is handed over without a mark, which matches the present `if (m == end) break;` after the `add`.

Empty stretches are passed on as well. Two tabs side by side, a tab at either end, or an empty text all yield an empty view, just as they do now, and `add` ignores empty text. I therefore leave that decision to `add` and do not test for it a second time. An empty text skips both loops and produces a single empty stretch, which is also what the present loop does on its first and only round.

In the items path the branch for `p.marked` stays. Such a paragraph has its tabs and line feeds as items of their own, so there is nothing to search for and the text is added whole. The comment above it says only that no search is made, so I let it give the reason too, since it now decides which texts reach `CutAtMarks`. The HTML format uses `split` and the date handling uses `splitItems`; both calls keep their form and should get the same layout as before.

A test should compare layouts for unmarked paragraphs across the word boundary: marks at offsets 7 and 8, a word made entirely of tabs, `"\t\b"` inside a longer word, a 0x89 byte next to a real tab, and texts of 7, 8 and 9 bytes. Each should be checked through both runs and items against a plain byte-by-byte cut. That pins the exactness of the mask, the order of the cuts and the handover from the word loop to the byte loop, which are the three things that could go wrong here.

@@ -3,35 +3,73 @@
  * into the cells and cells into the pieces. Tabs and line feeds are either searched for in the
  * text or taken from positions the paragraph already carries. Both arrays of starts end with one
  * extra entry, so a cell or line is the stretch between two neighbours. The pieces point into the
- * paragraph, which must stay alive and unchanged while the layout is used.
+ * paragraph, which must stay alive and unchanged while the layout is used. A search goes through
+ * each text once, front to back, however many tabs and line feeds the text holds.
  */
 #include "viewer/layout.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vcfview {
 namespace {
 
-// The next line feed or tab at or after `p`, or `end`.  Eight bytes at a
-// time where none is below 0x0B.
-const char *NextMark(const char *p, const char *end) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
+// CutAtMarks turns the lowest bit of a word into the first byte of the text.
+static_assert(std::endian::native == std::endian::little, "the search for marks needs little-endian words");
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The characters a text is cut at.
+constexpr bool IsMark(char c) { return c == '\n' || c == '\t'; }
+
+// The high bit of every byte of `w` that equals `c`, and no other bit.
+constexpr uint64_t BytesEqual(uint64_t w, char c) {
+    // A byte that matches becomes 0. Adding 0x7F to the low seven bits sets the high bit of any
+    // other byte, unless only its top bit differs, which `| x` covers. The sum is at most 0xFE,
+    // so no byte changes the answer for its neighbour.
+    const uint64_t x = w ^ (kOnes * static_cast<uint8_t>(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// Neither the 0x08 after a tab nor 0x89, a tab with its top bit set, may count as a tab.
+static_assert(BytesEqual(0x890809, '\t') == 0x80);
+
+// Cuts `text` at its line feeds and tabs, front to back: `onText` gets the
+// stretch before each mark and the one after the last, empty ones too, and
+// `onMark` gets each mark.  Eight bytes at a time where none is below 0x0B;
+// a word that holds several marks is still loaded only once.
+template <typename OnText, typename OnMark>
+void CutAtMarks(std::string_view text, OnText onText, OnMark onMark) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    const char *from = p;   // where the stretch not yet handed over starts
+    // The text goes before its mark: a mark closes the cell that the text belongs to.
+    const auto cut = [&](const char *m) {
+        onText(std::string_view(from, static_cast<std::size_t>(m - from)));
+        onMark(*m);
+        from = m + 1;
+    };
     while (end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
         // Nonzero when some byte is below 0x0B; ~w keeps bytes from 0x80 up from counting. Another
-        // control byte such as 0x05 also gets in here, and then the inner loop finds nothing and
-        // the search goes on.
+        // control byte such as 0x05 also gets in here, and then `marks` is 0 and the search goes
+        // on.
         if (((w - kOnes * 0x0B) & ~w & kHighs) != 0) {
-            for (int i = 0; i < 8; ++i)
-                if (p[i] == '\n' || p[i] == '\t') return p + i;
+            uint64_t marks = BytesEqual(w, '\n') | BytesEqual(w, '\t');
+            // The lowest bit is the first mark in the text; each round clears it.
+            for (; marks != 0; marks &= marks - 1)
+                cut(p + std::countr_zero(marks) / 8);
         }
         p += 8;
     }
     for (; p < end; ++p)
-        if (*p == '\n' || *p == '\t') return p;
-    return end;
+        if (IsMark(*p)) cut(p);
+    onText(std::string_view(from, static_cast<std::size_t>(end - from)));
 }
 
 }  // namespace
@@ -64,16 +102,8 @@
             pieces_.push_back(CellPiece{&r, nullptr, {}});
             continue;
         }
-        const std::string_view t = r.text;
-        const char *q = t.data();
-        const char *const end = q + t.size();
-        for (;;) {
-            const char *m = NextMark(q, end);
-            add(r, std::string_view(q, static_cast<std::size_t>(m - q)));
-            if (m == end) break;
-            mark(*m);
-            q = m + 1;
-        }
+        CutAtMarks(
+            r.text, [&](std::string_view t) { add(r, t); }, [&](char c) { mark(c); });
     }
     finish();
 }
@@ -130,20 +160,14 @@
         case Piece::Kind::Text: break;
         }
         const std::string_view text = p.text(item);
-        // Here the text is added whole, without a search.
+        // Tabs and line feeds are items of their own here, so the text is added whole, without a
+        // search.
         if (p.marked) {
             add(item, text);
             continue;
         }
-        const char *q = text.data();
-        const char *const end = q + text.size();
-        for (;;) {
-            const char *m = NextMark(q, end);
-            add(item, std::string_view(q, static_cast<std::size_t>(m - q)));
-            if (m == end) break;
-            mark(*m);
-            q = m + 1;
-        }
+        CutAtMarks(
+            text, [&](std::string_view t) { add(item, t); }, [&](char c) { mark(c); });
     }
     finish();
 }
